The following benchmark only appends small pieces: 1,000 records at a time to the 10M log and 50 at a time from the simulated writer. A log that cannot be read for a while, and then can be again, hands one look far more than that, and the report says nothing about how long the window then takes. Please have the `--following` report also cover backlogs of 10,000, 100,000 and 1,000,000 records taken by one look each, beside a fresh load of the resulting log. The run should fail if a backlog goes undrawn or the final chart differs from that load.

The need comes from what `Following` promises. It looks at its files twice a second, and a file that cannot be read keeps its records in the chart until it can be read again. When it comes back, everything the logger wrote in the meantime arrives in a single look. The writer in this benchmark adds `kWriterRecordsPerStep`, 50 records, per step, so it never produces that situation, and the report gives no hint whether catching up is a blink or a long freeze.

The names that `runOne` accepts end with "writer", and any name it does not know returns 2. So `--follow-case backlog FOLDER` gives exit code 2 today. With the new branch it calls `backlogCase` and returns 0, after printing its figures as "name value" pairs on one line. `childFigures` reads that format, so nothing about how cases are run has to change.

I considered simply raising the append size of an existing case, but its figure has a meaning of its own and people compare it from run to run. A separate case leaves it alone. It also lets me start from a log of 1M records instead of 10M. That matters because the comparison at the end needs two full charts in one process, and two charts of about 2.1M records are far more comfortable than two of 10M.

The data comes from `source-10M.log`, the source that other cases probably use too, so no further log has to be generated. The case starts with 1,000,000 records and consumes another 1,110,000, which is 2,110,000 in all and well inside a source named for ten million. I take the three sizes in sequence on the same followed log rather than restarting for each one. The second and third backlogs therefore land on a slightly longer chart, and their row labels say "then a backlog" so that nobody reads them as independent runs onto exactly 1M.

The byte arithmetic is the place to slip, so here it is with numbers. With a header of 433 bytes and records of 41 bytes, the first backlog begins at 433 + 1,000,000 × 41 = 41,000,433 and ends at 41,410,433. The second ends at 45,510,433 and the third at 86,510,433. Each start is computed from the running `records` count, so it is the previous end, without a gap or an overlap. All the pieces end on whole records, since it is the size of a backlog that this case is about.

Each figure is the sum of `times.append` and `times.redraw`, the time from the look to the painted chart, because that is the wait a user feels. `timeLook` reports negative times when a look leads to no redraw. Such a figure would look excellent in a table, and it would also satisfy any "at most" target. For that reason the case keeps `allDrawn`, which becomes false as soon as one look has a negative `append`.

The final comparison alone would not be enough. Suppose the first look missed its 10,000 records and the second look took 110,000: the finished chart would still equal a fresh load, while the first figure would be -2. With `allDrawn` in the condition, the case prints "equal 0" for that run. A failed write is caught the same way, since a log that did not grow gives its look nothing to draw, and a loss that goes unnoticed until the end is caught by `samePoints`.

The order at the end matters as well. `loadedChart` shows a second window and loads the finished log into it, and the charts are compared at that point. Timing that call would include waiting for the window to appear, which is not part of a load. So the case loads the same log once more into the window that is already shown, followed by an immediate replot, and times only that. The extra load costs little at this size and makes the figure a fair neighbour to the backlog times.

I give the times and the ratio to a load no target, which in this table means -1 and an empty "met" column. I have no measurements from which to choose a limit, and a guessed one would either fail on slower machines or mean nothing. Correctness needs no such guess: the last new row wants at least 1, just as the writer's row for its chart does, so a 0 there prints "NO" and makes the run fail. A limit on the largest backlog can follow once real figures exist.

`run` must also refuse incomplete output. The case prints three backlog times, the load and the equality, so the size check expects 5 figures from it; a child that fails yields an empty list and the run returns 1, as for the other cases. The existing rows keep their wording and order, with the new ones after them. What should be pinned down is covered by the case itself: every backlog drawn by its own look, and the finished chart identical to a fresh load. The short summary of cases in the header could mention backlogs at some later point, but nothing depends on it.

@@ -42,6 +42,10 @@
 // per simulated second.
 const int kWriterSteps = 1200;
 const qint64 kWriterRecordsPerStep = 50;
+// Backlogs, each taken by one look: a log of 1M records grows by these many at once, one after the
+// other, to 2,110,000 records.
+const qint64 kBacklogStart = BenchReport::kMillion;
+const qint64 kBacklogs[] = {10000, 100000, 1000000};
 
 // Targets.
 const double kMostAppendMilliseconds = 5;
@@ -260,6 +264,36 @@
               .arg(samePoints(followed.plot, reference) ? 1 : 0));
 }
 
+// Backlogs of growing size, each appended in one piece and taken by one look, as when a file that
+// could not be read for a while can be read again. Then a fresh load of the log they make.
+void backlogCase(const QString &folder)
+{
+    FollowedLog followed(folder, QStringLiteral("source-10M.log"), kBacklogStart);
+    QStringList pairs;
+    // Whether every look drew its backlog; timeLook gives negative times for one that did not.
+    bool allDrawn = true;
+    qint64 records = kBacklogStart;
+    for (const qint64 backlog : kBacklogs) {
+        const qint64 from = kHeaderBytes + records * kRecordBytes;
+        followed.write(from, from + backlog * kRecordBytes);
+        records += backlog;
+        const LookTimes times = timeLook(followed.following, followed.plot);
+        allDrawn = allDrawn && times.append >= 0;
+        pairs.append(QStringLiteral("backlog %1").arg(times.append + times.redraw));
+    }
+    MainWindow fresh;
+    QCustomPlot *reference = BenchReport::loadedChart(fresh, followed.log);
+    const bool equal = allDrawn && samePoints(followed.plot, reference);
+    // The load is timed in the window already shown, so that showing it does not count.
+    QElapsedTimer clock;
+    clock.start();
+    fresh.loadLogFiles({followed.log});
+    reference->replot(QCustomPlot::rpImmediateRefresh);
+    pairs.append(QStringLiteral("load %1").arg(clock.nsecsElapsed() / 1e6));
+    pairs.append(QStringLiteral("equal %1").arg(equal ? 1 : 0));
+    print(pairs.join(QLatin1Char(' ')));
+}
+
 int runOne(const QString &name, const QString &folder)
 {
     if (name == QLatin1String("append"))
@@ -270,6 +304,8 @@
         olderCase(folder);
     else if (name == QLatin1String("writer"))
         writerCase(folder);
+    else if (name == QLatin1String("backlog"))
+        backlogCase(folder);
     else
         return 2;
     return 0;
@@ -319,8 +355,9 @@
     const QVector<double> looks = figures(QStringLiteral("looks"), dir.path());
     const QVector<double> older = figures(QStringLiteral("older"), dir.path());
     const QVector<double> writer = figures(QStringLiteral("writer"), dir.path());
+    const QVector<double> backlog = figures(QStringLiteral("backlog"), dir.path());
     // Each count must equal the pairs that case prints; any mismatch means a child failed.
-    if (append.size() != 3 || looks.size() != 1 || older.size() != 2 || writer.size() != 4)
+    if (append.size() != 3 || looks.size() != 1 || older.size() != 2 || writer.size() != 4 || backlog.size() != 5)
         return 1;
     const QVector<Row> rows = {
         {QStringLiteral("1,000 records appended to 10M jagged, look to redraw (median of %1)").arg(kAppends), append[0],
@@ -337,6 +374,16 @@
         {QStringLiteral("the same, median"), writer[1] * 1000, QStringLiteral("ms"), -1, false},
         {QStringLiteral("resident memory grown per record added, second half (points 80 B, summaries 3.75 B)"), writer[2], QStringLiteral("B"), kMostBytesPerRecord, false},
         {QStringLiteral("chart equals a fresh load of the written log, point for point"), writer[3], QString(), 1, true},
+        {QStringLiteral("backlog of %1 records onto 1M jagged, look to paint").arg(kBacklogs[0]), backlog[0],
+         QStringLiteral("ms"), -1, false},
+        {QStringLiteral("then a backlog of %1 records, look to paint").arg(kBacklogs[1]), backlog[1],
+         QStringLiteral("ms"), -1, false},
+        {QStringLiteral("then a backlog of %1 records, look to paint").arg(kBacklogs[2]), backlog[2],
+         QStringLiteral("ms"), -1, false},
+        {QStringLiteral("a fresh load of the log with these backlogs, to paint"), backlog[3], QStringLiteral("ms"), -1, false},
+        {QStringLiteral("the largest backlog over that load"), backlog[2] / backlog[3], QStringLiteral("×"), -1, false},
+        {QStringLiteral("every backlog drawn by its look, chart equals that load, point for point"), backlog[4],
+         QString(), 1, true},
     };
     print(QString());
     print(QStringLiteral("| figure | value | target | met |"));
